The conversion tests for CFNumber only handle some of the declared number types correctly. A table row that uses the char, short, long long, float, CFIndex or NSInteger type has its bytes written or read as a Float64, so it fails or compares nonsense even when the library is right. Rows using these types should go through the matching C type, and CGFloat should be supported on purpose. A type the tests do not know should be reported as such instead of guessed. Please also cover these names, and long, in the conversion table.

The conversion table depends on two helpers. Make casts a table value to a C type, copies those bytes into a buffer and hands the buffer to CFNumberCreate. Read does the reverse with the bytes that CFNumberGetValue writes. Each helper picks the C type in a switch over the number type, and each ends in a default that assumes Float64. That default is the only route for Float64 and Double, but it also takes every type without a case of its own.

CFNumber.h declares sixteen number types, and several platform-sized names have no case in either switch: kCFNumberCharType, kCFNumberShortType, kCFNumberLongLongType, kCFNumberFloatType, kCFNumberCFIndexType, kCFNumberNSIntegerType and kCFNumberCGFloatType. The first six are not doubles, so the default is wrong for them. CGFloat is a double on an LP64 platform, so it gets the right treatment, but only by accident. The comment above the default in Make even says that another type would be written as a Float64 too, so the trap is known but still open.

Take a row that starts from kCFNumberShortType with -300. Under the present lines Make stores the Float64 -300.0 in the buffer and still passes kCFNumberShortType to CFNumberCreate. On a little-endian machine the first two bytes of that double are zero, so the library correctly builds the number 0. The row then compares 0 with -300 and blames the conversion. With a case for the short type, Make casts to SInt16, the two bytes hold -300, and a conversion to SInt32 should return -300 without loss.

Read has the mirror image of the problem. Suppose 40000 is converted from SInt32 to kCFNumberShortType. By the rule that the neighbouring SInt32ToSInt16OutOfRange row already fixes, the library should write 32767 and return false. The present default copies all eight zero-initialised bytes into a Float64, which on a little-endian machine gives a tiny denormal instead of 32767. With the right case, get receives an SInt16 and returns 32767, so the row checks what it claims to check.

The cause is the silent fallback as much as the missing cases. If I only listed the missing names and kept Float64 as the default, a type declared later would fall into the same hole. So Float64, Double and CGFloat get explicit cases, and default comes to mean that the helper does not know the type. In Make it records a failure naming the type and returns null. In Read it records a failure and returns zero.

ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. For an unknown source type the test body should then stop at its own check that the number is not null, so nothing is converted from a meaningless buffer. In Read the number already exists, so letting the caller go on to release it is better than cutting the test short. The comment above Make has to mention the null result, because a reader would otherwise assume that the function always returns an object to release.

I considered one shared function that maps a number type to its C type and serves both helpers. It would remove the parallel switches, but it means rewriting both functions around a generic callback, and the two switches are short and easy to compare side by side. Extending them in place keeps the existing rows on exactly the casts they use today, which matters more here than saving a few case labels.

The widths come from the platform headers. MacTypes.h asserts that long and pointers have eight bytes, and CFBase.h asserts that CFIndex has eight bytes as well. Long, long long, CFIndex and NSInteger therefore all belong with SInt64, char with SInt8 and short with SInt16. No header states a width for NSInteger or CGFloat, so I rely on the usual LP64 meaning of those names, a 64-bit integer and a double, which the library probably follows too. The comment about 64-bit long grows to cover CFIndex and NSInteger, and CGFloat gets a short note of its own.

Fixing the helpers without using the new cases would prove little, so the table gets rows for these names both as source and as target. Long belongs there too: it already has a case in both switches, but it shares that case with the names joining it. The 64-bit rows mostly use kBig, because a helper that still went through a double could not carry that value intact. The target rows for CFIndex and NSInteger use -10851 and the fraction 2.5 instead, which bring in a negative number and a truncation.

The lossy rows only reuse behaviour that the table already pins down. An SInt32 of 40000 becomes 32767 in a short, just as it does in an SInt16. The fraction 2.5 becomes 2 in an NSInteger with loss reported, like FractionToSInt32. kBig becomes kBig - 1 in a CGFloat with loss reported, and 0.1 converted to float gives 0.1f with loss reported. No row invents a new rule for the library; each checks that a platform-sized name behaves like the fixed-size type behind it.

For char I keep to 100 in both directions. Plain char is unsigned on some platforms, and whether the library treats kCFNumberCharType as signed everywhere is a separate question from the one these helpers get wrong. A value that fits both readings tests the helper without settling that question. The float source row uses 0.1f, which a Float64 holds exactly, so that conversion has to be lossless.

Every row name also becomes part of a GoogleTest name, so the names need to be unique and limited to letters and digits. The expectations assume that CFNumberCreate and CFNumberGetValue accept all the number types the header declares, which is probably so, since the header reserves the null result for an unknown type or a null pointer. The types that already had the right cast keep it, so the existing rows should give the same results as before.

@@ -21,7 +21,8 @@
 
 // Turns a table value into a CFNumber: it casts to the C type behind v.type, copies those bytes
 // into a buffer and lets CFNumberCreate read them back as that type. The caller releases the
-// result.
+// result. A type that has no case below is recorded as a test failure, and the result is then
+// null.
 CFNumberRef Make(const Value& v)
 {
     // Eight bytes fit the widest types handled, SInt64 and Float64.
@@ -32,9 +33,11 @@
     switch (v.type)
     {
     case kCFNumberSInt8Type:
+    case kCFNumberCharType:
         put(static_cast<SInt8>(v.value));
         break;
     case kCFNumberSInt16Type:
+    case kCFNumberShortType:
         put(static_cast<SInt16>(v.value));
         break;
     case kCFNumberSInt32Type:
@@ -42,18 +45,29 @@
         put(static_cast<SInt32>(v.value));
         break;
     case kCFNumberSInt64Type:
-    // Treating long as SInt64 assumes a platform whose long has 64 bits.
+    case kCFNumberLongLongType:
+    // Treating long as SInt64 assumes a platform whose long has 64 bits. CFIndex is a long, and
+    // NSInteger has the same width there.
     case kCFNumberLongType:
+    case kCFNumberCFIndexType:
+    case kCFNumberNSIntegerType:
         put(static_cast<SInt64>(v.value));
         break;
     case kCFNumberFloat32Type:
+    case kCFNumberFloatType:
         put(static_cast<Float32>(v.value));
         break;
-    // Serves Float64 and Double. Any other type added to the table without its own case would be
-    // written as a Float64 too.
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
+    // CGFloat is a double on such a platform.
+    case kCFNumberCGFloatType:
+        put(static_cast<Float64>(v.value));
+        break;
+    // Guessing a C type here would hand CFNumberCreate the wrong bytes, and the row would then
+    // fail as if the conversion were at fault.
     default:
-        put(static_cast<Float64>(v.value));
-        break;
+        ADD_FAILURE() << "Make knows no C type for number type " << v.type;
+        return nullptr;
     }
     return CFNumberCreate(nullptr, v.type, bytes);
 }
@@ -75,19 +89,31 @@
     switch (type)
     {
     case kCFNumberSInt8Type:
+    case kCFNumberCharType:
         return get(SInt8{});
     case kCFNumberSInt16Type:
+    case kCFNumberShortType:
         return get(SInt16{});
     case kCFNumberSInt32Type:
     case kCFNumberIntType:
         return get(SInt32{});
     case kCFNumberSInt64Type:
     case kCFNumberLongType:
+    case kCFNumberLongLongType:
+    case kCFNumberCFIndexType:
+    case kCFNumberNSIntegerType:
         return get(SInt64{});
     case kCFNumberFloat32Type:
+    case kCFNumberFloatType:
         return get(Float32{});
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
+    case kCFNumberCGFloatType:
+        return get(Float64{});
+    // As in Make, an unknown type is reported and not read as some other type.
     default:
-        return get(Float64{});
+        ADD_FAILURE() << "Read knows no C type for number type " << type;
+        return 0.0L;
     }
 }
 
@@ -147,6 +173,20 @@
         Conversion{
             "SInt32ToSInt16OutOfRange", {kCFNumberSInt32Type, 40000}, kCFNumberSInt16Type, false, 32767},
         Conversion{"SInt32ToSInt8Negative", {kCFNumberSInt32Type, -129}, kCFNumberSInt8Type, false, -128},
+        // Platform-sized integer names, as the source and as the target of a conversion. They follow
+        // the rules of the fixed-size types behind them.
+        Conversion{"CharToSInt32", {kCFNumberCharType, 100}, kCFNumberSInt32Type, true, 100},
+        Conversion{"SInt32ToChar", {kCFNumberSInt32Type, 100}, kCFNumberCharType, true, 100},
+        Conversion{"ShortToSInt32", {kCFNumberShortType, -300}, kCFNumberSInt32Type, true, -300},
+        Conversion{"SInt32ToShortOutOfRange", {kCFNumberSInt32Type, 40000}, kCFNumberShortType, false, 32767},
+        Conversion{"LongToSInt64", {kCFNumberLongType, kBig}, kCFNumberSInt64Type, true, kBig},
+        Conversion{"SInt64ToLong", {kCFNumberSInt64Type, kBig}, kCFNumberLongType, true, kBig},
+        Conversion{"LongLongToSInt64", {kCFNumberLongLongType, kBig}, kCFNumberSInt64Type, true, kBig},
+        Conversion{"SInt64ToLongLong", {kCFNumberSInt64Type, kBig}, kCFNumberLongLongType, true, kBig},
+        Conversion{"CFIndexToSInt64", {kCFNumberCFIndexType, kBig}, kCFNumberSInt64Type, true, kBig},
+        Conversion{"SInt32ToCFIndex", {kCFNumberSInt32Type, -10851}, kCFNumberCFIndexType, true, -10851},
+        Conversion{"NSIntegerToSInt64", {kCFNumberNSIntegerType, kBig}, kCFNumberSInt64Type, true, kBig},
+        Conversion{"FractionToNSInteger", {kCFNumberFloat64Type, 2.5}, kCFNumberNSIntegerType, false, 2},
         Conversion{"WholeDoubleToSInt32", {kCFNumberFloat64Type, -30.0}, kCFNumberSInt32Type, true, -30},
         Conversion{"FractionToSInt32", {kCFNumberFloat64Type, 2.5}, kCFNumberSInt32Type, false, 2},
         Conversion{
@@ -162,6 +202,19 @@
                    kCFNumberFloat32Type,
                    false,
                    std::numeric_limits<long double>::infinity()},
+        // The same for the floating-point names.
+        Conversion{"FloatToFloat64",
+                   {kCFNumberFloatType, 0.1f},
+                   kCFNumberFloat64Type,
+                   true,
+                   static_cast<long double>(0.1f)},
+        Conversion{"DoubleToFloatLossy",
+                   {kCFNumberFloat64Type, 0.1},
+                   kCFNumberFloatType,
+                   false,
+                   static_cast<long double>(0.1f)},
+        Conversion{"CGFloatToFloat64", {kCFNumberCGFloatType, 2.5}, kCFNumberFloat64Type, true, 2.5},
+        Conversion{"SInt64ToCGFloat", {kCFNumberSInt64Type, kBig}, kCFNumberCGFloatType, false, kBig - 1},
         Conversion{"Float32ToDouble",
                    {kCFNumberFloat32Type, 0.1f},
                    kCFNumberFloat64Type,
